The browser model's tests hardly pin down what the local pane does with input it cannot use. Please cover these cases:
- a search that matches nothing, and one made only of blanks
- a selection holding an ID that the listing does not have
- an empty typed path, relative typed paths, and a file path with a trailing slash
- a pane pointed at a folder that never existed
- new-folder and rename names such as "..", "Docs/neu" or one containing NUL, which must be refused with an error and leave the disk untouched
- names with surrounding blanks or line breaks, which must be trimmed

A regression here could put files in the wrong place. The model's behaviour stays as it is.

The local pane takes free text in three ways: a search query, a typed folder path, and a typed name for a new folder or a rename. It also takes a set of selected IDs and a URL that the page sets directly. The present checks around these inputs mostly use values that work, so I want to pin down the values that do not. This is purely test work. Each expectation therefore has to follow from what SFTPViewModel documents about itself or from a check that already stands beside it.

The search steps go from the query " C1\t", which shows only c10.log, straight to "d", which shows Docs and .hidden. The first of these proves that blanks around a query are dropped, but neither step gives an empty result or a query that is empty after trimming. I put two steps between them, with hidden entries still shown. The query "fehlt" is in none of the sample names, so the expected list is empty. The query " \t " must filter nothing, so it shows the hidden file along with everything else. The order matters here: because the blank query follows an empty display, it also shows that the pane recovers.

These two steps do not disturb the later ones. Each step sets one input and leaves the others alone, and the next step sets the query to "d" anyway. The hidden switch stays true and the sort key stays name, as the " C1\t" step already has them.

For the selection, the present lines select only IDs that are in the listing: first zlink, b.txt and Docs, then zlink and b.txt. A selection can hold an ID whose entry has gone, for example after a refresh. With the path of "fehlt" and the link selected, the first selected entry must be zlink and the list must hold zlink alone. With only "fehlt" selected, there is no selected entry and the list is empty. An implementation that looked at the IDs instead of the listing could easily get this wrong.

The position of the selection checks needs some care. The check that canUpload() is false comes right after the selection of zlink and b.txt, and it means something because a real file is selected while nothing is connected. If I left the pane with only an unknown ID selected at that point, canUpload() could be false for the wrong reason. So I place the unknown-ID cases before that selection is set, and the connection check keeps its force.

The typed paths already include an absolute file, a missing folder, a path with a trailing line break and a text of blanks. I add the empty text, which must be ignored just as " \t " is. I also add b.txt with a trailing slash, which looks like a folder but is still a file. Whether the model cleans the path first or asks the file system directly, the answer is the same: it is not an existing folder, so the pane stays at home and keeps its selection.

Relative paths are the other gap in that table, because "~" is its only relative entry and it is there to rule out home expansion. The documented rule is that a relative path counts from the working folder. "Docs" must therefore arrive at the sample folder's Docs, while "fehlt" and "b.txt" must be ignored. The comment above the change of working folder speaks only of a relative "~", which would then be too narrow, so I reword it to cover relative paths in general.

The listing-failure test ends once the parent folder lists again with 7 entries and the error is gone. I continue from there with a URL that never led anywhere. setLocalURL() alone lists nothing, so the refresh is what fails. The pane must then be empty and show "Datei oder Pfad wurde nicht gefunden.", because a folder that never existed is missing in the same way as one that was removed. Starting from a full pane without an error makes both expectations meaningful. I also check that the URL stays where it was put.

The names for a new folder and a rename matter most, because a mistake there reaches the disk. The model's contract is that a name is trimmed of blanks and line breaks and must then be one plain name: not "." or "..", and without "/" or NUL. The most telling input is "Docs/neu". Docs exists in the sample folder, so a model that simply joined the path would create a folder inside Docs, or move b.txt into it, without any failure from the file system. The test therefore compares the entries of the sample folder with those from before and also requires Docs to stay empty.

I run each refused name through both createLocalFolder() and renameLocal(), and each attempt gets its own Fixture. Reusing one model would be shorter, but an error left by the first name could then satisfy the check for the second. With a fresh model I can require that no error is present before the call and that one is present after it. I do not pin the wording, because the contract promises only a German error and the exact text is a separate concern. The cost is a few more models over the same small folder, which is probably negligible.

The name " ..\n" belongs in the refused list because it is only dangerous after trimming: checked raw, it is not equal to "..". The opposite case needs its own test, otherwise a model that refused every name with blanks around it would still satisfy the refusals. "  Neuer Ordner \n" must create "Neuer Ordner" with its inner blank kept, and "\n c.txt " must rename b.txt to c.txt. Both must appear in the pane, since a successful local operation lists it again, and the folder's entries on disk must agree with it.

No production code has to change, and no existing expectation is weakened or removed. The helpers I need, finish(), listed(), namesOf() and entriesOf(), come from the shared test support, and entriesOf() includes hidden names, so a stray hidden entry would show up too. The one detail to watch is the NUL name: QStringLiteral takes its length from the literal's size, so "a\0b" stays three characters long and really carries the NUL to the model.

@@ -216,6 +216,13 @@
          FileSortKey::name,
          {"alpha", "Docs", ".hidden", "A.txt", "b.txt", "c9.log", "c10.log", "zlink"}},
         {search, QStringLiteral(" C1\t"), true, FileSortKey::name, {"c10.log"}},
+        // A query that no name contains shows nothing; one of blanks alone filters nothing.
+        {search, QStringLiteral("fehlt"), true, FileSortKey::name, {}},
+        {search,
+         QStringLiteral(" \t "),
+         true,
+         FileSortKey::name,
+         {"alpha", "Docs", ".hidden", "A.txt", "b.txt", "c9.log", "c10.log", "zlink"}},
         {search, QStringLiteral("d"), true, FileSortKey::name, {"Docs", ".hidden"}},
         {hidden, QStringLiteral("d"), false, FileSortKey::name, {"Docs"}},
         {search,
@@ -320,6 +327,15 @@
     ASSERT_TRUE(model.selectedLocalItem());
     EXPECT_EQ(model.selectedLocalItem()->name, QStringLiteral("Docs"));
     EXPECT_EQ(namesOf(model.selectedLocalItems()), (QStringList{"Docs", "b.txt", "zlink"}));
+    // An ID that the listing does not have counts for nothing, alone or beside a listed one.
+    const QString missing = folder.filePath(QStringLiteral("fehlt"));
+    model.setSelectedLocalItemIDs({missing, link});
+    ASSERT_TRUE(model.selectedLocalItem());
+    EXPECT_EQ(model.selectedLocalItem()->name, QStringLiteral("zlink"));
+    EXPECT_EQ(namesOf(model.selectedLocalItems()), QStringList{QStringLiteral("zlink")});
+    model.setSelectedLocalItemIDs({missing});
+    EXPECT_FALSE(model.selectedLocalItem());
+    EXPECT_TRUE(model.selectedLocalItems().isEmpty());
     model.setSelectedLocalItemIDs({link, text});
     EXPECT_EQ(model.selectedLocalItem()->name, QStringLiteral("b.txt"));
     // Not connected: nothing can be uploaded.
@@ -337,7 +353,7 @@
     QDir(folder.path()).mkdir(QStringLiteral("mit Leerzeichen"));
     QFile::link(folder.filePath(QStringLiteral("Docs")), folder.filePath(QStringLiteral("docs-link")));
     const QString previousWorkingFolder = QDir::currentPath();
-    // The working folder is changed so that a relative "~" resolves inside the sample folder; the
+    // The working folder is changed so that relative paths resolve inside the sample folder; the
     // old one is restored at the end of the test.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     Fixture f;
@@ -353,6 +369,13 @@
         {folder.filePath(QStringLiteral("fehlt")), std::nullopt},
         {folder.path() + QStringLiteral("\n"), std::nullopt},
         {QStringLiteral(" \t "), std::nullopt},
+        {QString(), std::nullopt},
+        // A slash at the end does not make a file a folder.
+        {folder.filePath(QStringLiteral("b.txt/")), std::nullopt},
+        // A relative path counts from the working folder and must lead to a folder as well.
+        {QStringLiteral("Docs"), folder.filePath(QStringLiteral("Docs"))},
+        {QStringLiteral("fehlt"), std::nullopt},
+        {QStringLiteral("b.txt"), std::nullopt},
         {folder.filePath(QStringLiteral("mit Leerzeichen")), folder.filePath(QStringLiteral("mit Leerzeichen"))},
         // "~" is a name here, not the home folder.
         {QStringLiteral("~"), folder.filePath(QStringLiteral("~"))},
@@ -435,6 +458,14 @@
     runTask(model.goUpLocal());
     EXPECT_FALSE(model.lastErrorMessage());
     EXPECT_EQ(model.localItems().size(), 7);
+
+    // A folder that never existed fails in the same way.
+    const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("fehlt")));
+    model.setLocalURL(missing);
+    runTask(model.refreshLocal());
+    EXPECT_EQ(model.localURL(), missing);
+    EXPECT_TRUE(model.localItems().isEmpty());
+    EXPECT_EQ(model.lastErrorMessage(), QStringLiteral("Datei oder Pfad wurde nicht gefunden."));
 }
 
 TEST(SFTPViewModel, RemoteNavigationWaitsForAConnection)
@@ -557,6 +588,49 @@
     // The single check is the one made during the connect; the wake-up added none.
     EXPECT_EQ(f.trust->verifications, 1);
     EXPECT_FALSE(model.isBusy());
+}
+
+TEST(SFTPViewModel, ALocalNameThatIsNotOnePlainNameIsRefused)
+{
+    SampleFolder folder;
+    const QStringList before = entriesOf(folder.path());
+    // " ..\n" is ".." once trimmed. Docs exists, so the file system alone would accept "Docs/neu".
+    const QString refused[] = {
+        QStringLiteral("."), QStringLiteral(".."),       QStringLiteral(" ..\n"),
+        QStringLiteral("/"), QStringLiteral("Docs/neu"), QStringLiteral("a\0b"),
+    };
+    for (const QString &name : refused) {
+        for (const bool renames : {false, true}) {
+            // Each attempt has its own model, so an earlier error cannot pass for this one's.
+            Fixture f;
+            SFTPViewModel &model = *f.model;
+            runTask(model.navigateLocal(folder.path()));
+            const FileItem text = listed(model.localItems(), QStringLiteral("b.txt"));
+            EXPECT_FALSE(model.lastErrorMessage());
+            ASSERT_TRUE(finish(renames ? model.renameLocal(text, name) : model.createLocalFolder(name)));
+            EXPECT_TRUE(model.lastErrorMessage()) << name.toStdString() << renames;
+            EXPECT_FALSE(model.isBusy());
+            EXPECT_EQ(entriesOf(folder.path()), before) << name.toStdString() << renames;
+            EXPECT_TRUE(entriesOf(folder.filePath(QStringLiteral("Docs"))).isEmpty()) << renames;
+        }
+    }
+}
+
+TEST(SFTPViewModel, ALocalNameLosesTheBlanksAndLineBreaksAroundIt)
+{
+    SampleFolder folder;
+    Fixture f;
+    SFTPViewModel &model = *f.model;
+    runTask(model.navigateLocal(folder.path()));
+    ASSERT_TRUE(finish(model.createLocalFolder(QStringLiteral("  Neuer Ordner \n"))));
+    const FileItem text = listed(model.localItems(), QStringLiteral("b.txt"));
+    ASSERT_TRUE(finish(model.renameLocal(text, QStringLiteral("\n c.txt "))));
+    EXPECT_FALSE(model.lastErrorMessage());
+    for (const QStringList &names : {namesOf(model.localItems()), entriesOf(folder.path())}) {
+        EXPECT_TRUE(names.contains(QStringLiteral("Neuer Ordner")));
+        EXPECT_TRUE(names.contains(QStringLiteral("c.txt")));
+        EXPECT_FALSE(names.contains(QStringLiteral("b.txt")));
+    }
 }
 
 TEST(SFTPViewModel, ALocalListingThatHangsLeavesTheWindowFreeAndLandsInTheOrderAsked)
